ConvertFrame gives wrong output for format pairs that CanConvert refuses. A YUY2 frame asked for as YUY2 goes through BGRA and comes back with altered samples. A pair with a format outside the convertible colour set is treated as if the unknown side were BGRA.

A frame asked for in its own format should arrive byte for byte, whatever the two pitches, including depth. For two different formats without a conversion, the destination should stay untouched. ConversionScratchBytes should report 0 in both cases. Conversions between different colour formats must give the bytes they give today.

ConvertFrame chooses its path by asking only whether one side is BGRA. If `wanted` is BGRA it calls ToBgra, if `own` is BGRA it calls FromBgra, and otherwise it does both with a BGRA frame in `scratch` between them. It never asks whether the two formats are equal, nor whether a conversion between them exists. CanConvert answers both questions, but nothing in ConvertFrame consults it.

The first consequence is for equal formats. YUY2 to YUY2 matches neither BGRA test, so the frame is expanded to BGRA and then reduced to YUY2 again. That round trip loses information: luma outside the limited range is clamped, and chroma is recomputed with rounding. The caller asked for the frame it already has and gets a slightly different one. RGB24 to RGB24 takes the same detour. Its colours should survive, but it costs two passes and a whole BGRA frame of scratch for what is a plain copy.

The second consequence comes from the last branch of both helpers. ToBgra tests for YUY2 and RGB24 and hands whatever is left to ARGBCopy, and FromBgra does the same on the way out. That branch is right for BGRA, but it also takes depth and any unknown code, and treats them as four-byte colour pixels. An unsupported request therefore produces a picture made of misread samples instead of being turned away.

Take a YUY2 frame of 2 x 1 pixels with the bytes 0, 128, 255, 128, asked for as YUY2. Today the luma values 0 and 255 become black and white in BGRA, and converting back gives 16 and 235, so the output is 16, 128, 235, 128. ConversionScratchBytes asks for 12 bytes: 8 for the BGRA row and 4 for the 4:2:2 planes. With the new code the output is 0, 128, 255, 128, and the scratch size is 0.

Now take an RGB24 frame asked for as depth, with a pixel of red 30, green 20 and blue 10. Today ToBgra turns it into the bytes 10, 20, 30, 255, and FromBgra copies these through its last branch. Read as little-endian 16-bit samples they are 5130 and 65310, which look like distances in millimetres but mean nothing. With the new code the destination keeps the content it had, and again no scratch is requested.

I handle equal formats first, in a small helper called CopyFrame. It takes the row length from PackedPitch and gives it to CopyPlane, which comes from the libyuv planar header the file already includes. Because the length depends on the format, one helper serves the three colour formats and depth, whose rows have two bytes per pixel. The pitches are passed separately, so source and destination may have different padding, and only the packed row is written.

Two edge cases matter in that helper. An odd-width YUY2 row is rounded up to a whole pair, so a width of 3 gives 8 bytes, and the spare luma byte at the end must be copied too if the result is to be identical. A frame with zero width or height has nothing to copy, and PackedPitch returns 0 for a format the kit cannot hold. I return early in these cases, so that CopyPlane is never asked for an empty row.

After the equality test, a pair that CanConvert refuses returns before any helper runs. ConvertFrame returns void, and its callers rely on that signature, so it has no way to report a failure. Leaving the destination untouched is the most predictable outcome within that limit. I considered filling it with a blank frame, but an all-zero YUY2 frame is not even black, so that would need an invented picture per format. Callers that need to know in advance can still ask CanConvert, and the read path already does so before it converts.

With equal and unsupported pairs settled first, the helpers no longer need a branch for "everything else". I turn both into a switch that names YUY2 and RGB24 and does nothing by default. I could leave the ARGBCopy branches in place, since they would no longer be reached, but an open-ended fallback is what caused the problem, and it would return as soon as someone called a helper from another place. The YUY2 and RGB24 calls keep their arguments, so the bytes of real conversions do not change.

ConversionScratchBytes has to agree with this, because callers size their buffer from it and may pass null when it returns 0. It now returns 0 whenever CanConvert refuses the pair, which covers equal formats as well. BGRA to BGRA already returned 0 and was already a direct copy, so a caller that converts from BGRA into a stream's own format sees the same result when that format is BGRA. For different colour formats the sum is computed as before.

A test should copy YUY2 to YUY2 with luma outside 16 to 235, an odd width and a destination pitch wider than the row, and check that the packed bytes match and the padding is untouched. A depth to depth copy should pin the two-byte row. For RGB24 to depth, the test should prefill the destination, pass null scratch and expect the fill to survive. The existing checks on conversions from BGRA should hold without any adjustment.

@@ -34,15 +34,28 @@
 
 namespace {
 
-// Into BGRA from any convertible format.
+// The frame as it is, for a caller that asks for the format it already has: whole packed rows,
+// with the spare luma byte that ends an odd-width YUY2 row, and none of the padding a wider
+// pitch leaves after them. Copies nothing when the frame is empty or the kit cannot hold `format`.
+void CopyFrame(uint32_t format, const uint8_t* from, int32_t fromPitch, uint8_t* to,
+               int32_t toPitch, uint32_t width, int height) {
+  const int rowBytes = PackedPitch(format, width);
+  if (rowBytes == 0 || height == 0) return;
+  libyuv::CopyPlane(from, fromPitch, to, toPitch, rowBytes, height);
+}
+
+// Into BGRA from any other convertible format.
 void ToBgra(uint32_t own, const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch,
             int width, int height) {
-  if (own == kFormatColorYuy2) {
-    libyuv::YUY2ToARGB(from, fromPitch, to, toPitch, width, height);
-  } else if (own == kFormatColorRgb24) {
-    libyuv::RAWToARGB(from, fromPitch, to, toPitch, width, height);
-  } else {
-    libyuv::ARGBCopy(from, fromPitch, to, toPitch, width, height);
+  switch (own) {
+    case kFormatColorYuy2:
+      libyuv::YUY2ToARGB(from, fromPitch, to, toPitch, width, height);
+      break;
+    case kFormatColorRgb24:
+      libyuv::RAWToARGB(from, fromPitch, to, toPitch, width, height);
+      break;
+    default:
+      break;
   }
 }
 
@@ -51,22 +64,27 @@
   return (size_t{width} + 2 * ((size_t{width} + 1) / 2)) * height;
 }
 
-// From BGRA into any convertible format. YUY2 goes through 4:2:2 `planes` of the caller's
+// From BGRA into any other convertible format. YUY2 goes through 4:2:2 `planes` of the caller's
 // rather than libyuv's ARGBToYUY2, which allocates a whole frame's row buffer on every call
 // once it folds contiguous rows into one; the bytes are the same.
 void FromBgra(const uint8_t* from, int32_t fromPitch, uint32_t wanted, uint8_t* to, int32_t toPitch,
               int width, int height, uint8_t* planes) {
-  if (wanted == kFormatColorYuy2) {
-    const int chromaPitch = (width + 1) / 2;
-    uint8_t* const luma = planes;
-    uint8_t* const u = luma + static_cast<size_t>(width) * height;
-    uint8_t* const v = u + static_cast<size_t>(chromaPitch) * height;
-    libyuv::ARGBToI422(from, fromPitch, luma, width, u, chromaPitch, v, chromaPitch, width, height);
-    libyuv::I422ToYUY2(luma, width, u, chromaPitch, v, chromaPitch, to, toPitch, width, height);
-  } else if (wanted == kFormatColorRgb24) {
-    libyuv::ARGBToRAW(from, fromPitch, to, toPitch, width, height);
-  } else {
-    libyuv::ARGBCopy(from, fromPitch, to, toPitch, width, height);
+  switch (wanted) {
+    case kFormatColorYuy2: {
+      const int chromaPitch = (width + 1) / 2;
+      uint8_t* const luma = planes;
+      uint8_t* const u = luma + static_cast<size_t>(width) * height;
+      uint8_t* const v = u + static_cast<size_t>(chromaPitch) * height;
+      libyuv::ARGBToI422(from, fromPitch, luma, width, u, chromaPitch, v, chromaPitch, width,
+                         height);
+      libyuv::I422ToYUY2(luma, width, u, chromaPitch, v, chromaPitch, to, toPitch, width, height);
+      break;
+    }
+    case kFormatColorRgb24:
+      libyuv::ARGBToRAW(from, fromPitch, to, toPitch, width, height);
+      break;
+    default:
+      break;
   }
 }
 
@@ -79,6 +97,8 @@
 }  // namespace
 
 size_t ConversionScratchBytes(uint32_t own, uint32_t wanted, uint32_t width, uint32_t height) {
+  // ConvertFrame copies such a frame as it is, or does nothing.
+  if (!CanConvert(own, wanted)) return 0;
   return BgraBytes(own, wanted, width, height) +
          (wanted == kFormatColorYuy2 ? PlaneBytes(width, height) : 0);
 }
@@ -87,6 +107,12 @@
                   uint8_t* to, int32_t toPitch, uint32_t width, uint32_t height, uint8_t* scratch) {
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  if (own == wanted) {
+    CopyFrame(own, from, fromPitch, to, toPitch, width, h);
+    return;
+  }
+  // Without a conversion `to` stays as it was, rather than filled with misread samples.
+  if (!CanConvert(own, wanted)) return;
   if (wanted == kFormatColorBgra) {
     ToBgra(own, from, fromPitch, to, toPitch, w, h);
   } else if (own == kFormatColorBgra) {
